A program that gets the fake controls by activation alone always starts from the default scripts, so no test can check how it copes with a panel or the Quorrel client refusing a call. Let the environment variable `VYK_FRAME_FAKES_FAILING` name the members that refuse from the moment the library loads. It is a comma-separated list such as `player.15,quorrel.4=0x80070005`: kind, dispid, and optionally the failure code, with `E_FAIL` when none is given. An entry that makes no sense should give a warning and be skipped. `resetFrameFakes` still returns to the plain default scripts.

The scripts are set once at load, by the initializer of `defaultValuesSet`, which calls `setDefaultValues` and nothing else. A test in the same process can change them afterwards; the exchange test, for instance, writes `E_FAIL` into the player script's `failing` map. A second process that only activates the controls has no such chance. Its scripts hold the starting values, and no member is set to refuse.

What is missing is a way in from outside the process, and the environment is the natural one, because a test that starts a program already controls it. The `failing` map is the right target. It holds a failure code per dispid and covers gets, puts and methods alike, so filling it at load is enough and the controls need no knowledge of where an entry came from. A script file would also work, but it would need a format and a path to pass along, which is too much for a list of dispids and codes.

I write an entry as the kind, a dot and the dispid, with an optional equals sign and code. The kind is matched against `kindName`, so the variable uses the same lower-case words as the call log, and there is no second table of names to keep in step. Dispids stay numeric because the `failing` map is keyed by number. The code is parsed with base 0, so `0x80070005` is read as hexadecimal by the usual C convention.

Take `player.15,quorrel.4=0x80070005`. Under the present lines the variable means nothing, and both `failing` maps are empty after load. Under the new lines the player's script maps 15 to `E_FAIL`, and the Quorrel script maps 4 to the HRESULT 0x80070005, which is access denied. If the same member is named twice, the later entry wins, because it assigns to the same key. With the variable unset or empty, the split yields no entries and loading leaves the scripts exactly as `setDefaultValues` made them.

Malformed entries deserve care, since a typo that is silently dropped would leave a test passing without the refusal it relies on. An unknown kind, a dispid that is not a number, or a code that does not parse gets a `qWarning` quoting the entry, and the rest of the list still applies. A code that is not a failure is rejected too. That catches `player.15=0`, and also `player.15=80070005` with the prefix forgotten: base 0 reads it as a decimal number without the failure bit. Spaces around an entry are trimmed, so a list written with a space after each comma works.

Order matters during static initialization. `scripts` is defined earlier in the same source file than `defaultValuesSet`, so it is already constructed when the initializer runs, and reading the variable there as well is safe. I call the new step after `setDefaultValues`, so that starting values come first and refusals second. The parser sits in the unnamed namespace near the top and reaches `detail::scripts` and `detail::kindName`, which the file's own headers already declare, so no declaration elsewhere has to change.

I considered applying the variable from `setDefaultValues` itself, but `resetFrameFakes` calls that too, and its promise is default scripts. A test process that happened to inherit the variable would then see refusals after every reset. Applying it only at load means that a reset discards the refusals along with everything else in the script. I say so in the comment there, because someone who uses the variable in a program that also resets would otherwise wonder where they went.

A test should start a program with the variable set and check that the named member fails with the given code while another member still answers. It should also cover an entry without a code, which must give `E_FAIL`, and a list with one bad entry between two good ones, where both good ones must still take effect. In a process that has the variable set, calling `resetFrameFakes` and then finding the `failing` maps empty pins down the last point.

@@ -6,8 +6,11 @@
 #include "testing/frame_fakes/frame_fake_control.h"
 
 #include <QKeySequence>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 
 namespace frame_fakes {
 namespace {
@@ -15,6 +18,47 @@
 // Guards callLog; logCall, fakeCallLog and clearFakeCallLog each take it for every access.
 std::mutex logMutex;
 QStringList callLog;
+
+// Names the members that refuse from the start, for a program that only its environment can script:
+// "<kind>.<dispid>" or "<kind>.<dispid>=<code>", separated by commas, e.g.
+// "player.15,quorrel.4=0x80070005". Without a code the member fails with E_FAIL.
+constexpr const char* failingVariable = "VYK_FRAME_FAKES_FAILING";
+
+// Gives the kind that kindName calls `name`, or nothing for any other text.
+std::optional<FakeKind> kindFromName(QStringView name)
+{
+    for (FakeKind kind : {FakeKind::Player, FakeKind::Recorder, FakeKind::Quorrel})
+        if (name == QLatin1String(detail::kindName(kind))) return kind;
+    return std::nullopt;
+}
+
+// Scripts the refusal one entry names; false, with nothing changed, for an entry that names none.
+bool scriptFailing(QStringView entry)
+{
+    const qsizetype dot = entry.indexOf(u'.');
+    if (dot < 0) return false;
+    const auto kind = kindFromName(entry.first(dot));
+    if (!kind) return false;
+    // No kind's name holds a '=', so one that is found here comes after the dot.
+    const qsizetype equals = entry.indexOf(u'=');
+    const qsizetype end = equals < 0 ? entry.size() : equals;
+    bool dispidOk = false;
+    const int dispid = entry.sliced(dot + 1, end - dot - 1).toInt(&dispidOk);
+    bool codeOk = true;
+    HRESULT code = E_FAIL;
+    if (equals >= 0) code = HRESULT(entry.sliced(equals + 1).toUInt(&codeOk, 0));
+    if (!dispidOk || !codeOk || !FAILED(code)) return false;
+    detail::scripts[int(*kind)].failing[dispid] = code;
+    return true;
+}
+
+void setFailingFromEnvironment()
+{
+    const QStringList entries = qEnvironmentVariable(failingVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (!scriptFailing(QStringView(entry).trimmed()))
+            qWarning("%s: skipped the entry \"%s\"", failingVariable, qPrintable(entry));
+}
 
 } // namespace
 
@@ -50,8 +94,9 @@
         {DISPID_QUORREL_SPEED, Variant(1.0f)},
     };
 }
-// A program that loads the library by activation alone starts from these too.
-[[maybe_unused]] const bool defaultValuesSet = (setDefaultValues(), true);
+// A program that loads the library by activation alone starts from these too, and from the refusals
+// its environment names.
+[[maybe_unused]] const bool defaultValuesSet = (setDefaultValues(), setFailingFromEnvironment(), true);
 
 void logCall(const QString& entry)
 {
@@ -143,7 +188,8 @@
 void resetFrameFakes()
 {
     // Assigning a fresh script clears every field, its registered flag included, before
-    // setDefaultValues puts back the starting values.
+    // setDefaultValues puts back the starting values. Refusals taken from the environment at load
+    // are cleared with the rest and not read again.
     for (FakeControlScript& script : scripts)
         script = FakeControlScript();
     setDefaultValues();
